The image provider tests check where the cover stands by sampling a few pixels of one row, and the replaced cover by a single pixel. A cover with missing rows, or one that is cut to size instead of scaled, would still pass. I want the tests to establish that the cover fills exactly its centred place and that the rest is black. They should also show that a wide cover appears whole, with margins above and below or at the sides, and at 256 x 256 when no size is asked for. The provider itself stays as it is.

The placement test requests a 100 x 50 picture and states that the cover stands 50 x 50 at x 25 to 74 with black margins. The samples that back this up lie on row 25: grey 0 at x 24, and grey 255 at x 25 and x 74. They pin the left and right edges on that one row, but they say nothing about the rows above and below it.

The test for a replaced cover has the same weakness. It requests 64 x 64 after `setImage(Blue)`, checks that the cache key has changed, and then looks at pixel (32, 32) alone. The new picture could be blue in the middle and empty around it without any of these checks noticing.

There is a second gap, which more samples of a plain cover would not close. When a cover has one colour, a piece cut out of it looks the same as the whole cover scaled down. `clImageProvider` promises a cover scaled to fit and centred, with 256 x 256 as the size when none is asked for. To test the scaling, the cover needs a pattern that changes visibly when part of it is cut away.

For placement I want one helper, `expectCoverIn`, that walks over the whole picture and counts the pixels that are on the wrong side of a given `QRect`: lit outside it, or black inside it. It compares `qGray` with 0 and does not demand an exact colour everywhere, because smooth scaling may blend colours where two of them meet, and such blends are legitimate. Blue still works with this rule, since `qGray` gives 39 for pure blue. Exact colours remain the job of individual samples well inside a plain region. I prefer the count to an `EXPECT_EQ` per pixel, because one misplaced cover would otherwise print thousands of failures.

Two examples show the difference. Suppose the 100 x 50 picture came back with the first ten rows black. The samples on row 25 would all still hold, whereas the helper counts 10 times 50, so 500 wrong pixels, and fails. Suppose the replaced cover filled only the 32 x 32 square in the middle of the 64 x 64 picture. Pixel (32, 32) would be blue and pass, while the helper reports 4096 minus 1024, which is 3072 wrong pixels.

For the scaling I use a 400 x 200 cover that is red with a white 200 x 100 centre, so the red frame takes a quarter of the width or height on each side. Asked for 100 x 100, the cover should occupy 100 x 50 starting at y 25. The test then expects red at (12, 31) and (87, 68), and white at the centre of that area. If the provider instead cut the middle 100 x 50 out of the cover, the result would be entirely white and both red checks would fail. If it cut the top left corner, the result would be entirely red and the white check would fail.

A single wide cover is enough to get margins in both directions. At 100 x 100 they lie above and below, and at 200 x 50 they lie at the sides, with the cover 100 pixels wide from x 50. The third request passes `QSize(-1, -1)`, for which the picture should be 256 x 256 with the cover 256 x 128 from y 64. Every expected area divides evenly, so no check depends on how the provider rounds an odd margin.

All three requests go to the same provider without another `setImage`, so they also show that the cached copy is not handed out for a different size. Each case compares the picture size with `ASSERT_EQ` before any pixel is read, because sampling a picture of the wrong size would only add confusing failures. The reported `Size` is checked as well, and a `SCOPED_TRACE` with the asked width tells which case a failure in the helper belongs to.

The existing samples all stay, since they pin exact grey and colour values that the helper deliberately leaves open. I leave out covers smaller than the asked size. The description of the provider suggests that they grow to fit, but that is probably better confirmed against its implementation before a test fixes it. The only further needs are `QPainter` for drawing the white centre and `QRect` for the areas, both from the Qt GUI libraries that the tests already rely on.

@@ -2,6 +2,8 @@
 // centred scaled copy.
 #include "gui/qmlmodel/imageprovider.h"
 
+#include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "tests/support/qt_application.h"
@@ -12,6 +14,16 @@
 protected:
     static void SetUpTestSuite() { test_qt_application(); }
 };
+
+// Checks every pixel: black outside Area, anything but black inside it.
+void expectCoverIn(const QImage &Shown, const QRect &Area)
+{
+    int iWrong = 0;
+    for (int y = 0; y < Shown.height(); ++y)
+        for (int x = 0; x < Shown.width(); ++x)
+            if ((qGray(Shown.pixel(x, y)) != 0) != Area.contains(x, y)) ++iWrong;
+    EXPECT_EQ(iWrong, 0);
+}
 
 } // namespace
 
@@ -40,6 +52,7 @@
     ASSERT_EQ(Shown.size(), QSize(100, 50));
     EXPECT_EQ(Size, QSize(100, 50));
     // The picture stands 50 x 50 at x 25 to 74; the margins are black.
+    expectCoverIn(Shown, QRect(25, 0, 50, 50));
     EXPECT_EQ(qGray(Shown.pixel(24, 25)), 0);
     EXPECT_EQ(qGray(Shown.pixel(25, 25)), 255);
     EXPECT_EQ(qGray(Shown.pixel(74, 25)), 255);
@@ -47,6 +60,40 @@
     // Another image id gives the same picture; a repeated size reuses the copy.
     const QImage Again = Provider.requestImage("other", &Size, QSize(100, 50));
     EXPECT_EQ(Again.cacheKey(), Shown.cacheKey());
+}
+
+TEST_F(ImageProvider, WideCoverShownWholeAtEachAskedSize)
+{
+    // A red frame, a quarter of each side wide: a cover cut to size instead
+    // of scaled would lose the frame or the white centre.
+    QImage Cover(400, 200, QImage::Format_RGB32);
+    Cover.fill(Qt::red);
+    QPainter(&Cover).fillRect(100, 50, 200, 100, Qt::white);
+    clImageProvider Provider;
+    Provider.setImage(Cover);
+    const struct {
+        QSize Asked;
+        QSize Given;
+        QRect Area;
+    } aCases[] = {
+        {QSize(100, 100), QSize(100, 100), QRect(0, 25, 100, 50)},
+        {QSize(200, 50), QSize(200, 50), QRect(50, 0, 100, 50)},
+        {QSize(-1, -1), QSize(256, 256), QRect(0, 64, 256, 128)},
+    };
+    for (const auto &Case : aCases) {
+        SCOPED_TRACE(::testing::Message() << "asked width " << Case.Asked.width());
+        QSize Size;
+        const QImage Shown = Provider.requestImage("image", &Size, Case.Asked);
+        ASSERT_EQ(Shown.size(), Case.Given);
+        EXPECT_EQ(Size, Case.Given);
+        expectCoverIn(Shown, Case.Area);
+        // Halfway into the frame at two opposite corners, then the centre.
+        const QRect Inner = Case.Area.adjusted(Case.Area.width() / 8, Case.Area.height() / 8,
+                                               -(Case.Area.width() / 8), -(Case.Area.height() / 8));
+        EXPECT_EQ(QColor(Shown.pixel(Inner.topLeft())), QColor(Qt::red));
+        EXPECT_EQ(QColor(Shown.pixel(Inner.bottomRight())), QColor(Qt::red));
+        EXPECT_EQ(QColor(Shown.pixel(Inner.center())), QColor(Qt::white));
+    }
 }
 
 TEST_F(ImageProvider, NewCoverRescalesAtTheNextRequest)
@@ -67,6 +114,7 @@
     const QImage Second = Provider.requestImage("x", &Size, QSize(64, 64));
     EXPECT_NE(Second.cacheKey(), First.cacheKey());
     EXPECT_EQ(QColor(Second.pixel(32, 32)), QColor(Qt::blue));
+    expectCoverIn(Second, QRect(0, 0, 64, 64));
     EXPECT_EQ(Size, QSize(64, 64));
     // Back to no cover: green again, at the asked size.
     Provider.setImage(QImage());
